Several quality holder tests pass even when the behaviour they name is broken. The row-selection cases are all settled by the core count. The platform-range cases give three platforms the same bounds, so a mix-up goes unseen. One start after a reported run can't tell a finished safe-quality test from a restarted count. The clamping test tries no valid stored step.

Please make these cases tell right from wrong, and cover the safe-quality test and the per-headset anti-aliasing levels when they are switched off. These choices are remembered on players' devices, so mistakes persist.

The common weakness in these tests is that the expected value is right, but a wrong holder could produce it too. I look at each table and ask which plausible mistake would still pass. Where there is one, I choose inputs for which the right and the wrong behaviour give different numbers.

The row selection is the clearest example. Case by case, the core count explains the answer. With 1000 MHz, 1 core and 512 MB the cores already rule out a row that wants 4. With 2100 MHz, 4 cores and 2100 MB they rule out a row that wants 8. With 2400 MHz, 2 cores and 4000 MB they rule out row 1 again. The two cases that reach row 3 both have 8 cores. A `VyberRadek` that ignored the `mhz` and `ram` arguments completely would therefore pass all five cases.

The remedy is to let one requirement fail while the other two are amply met. At 1500 MHz with 8 cores and 8000 MB, a selection that looks only at cores answers 3, while the right answer is 0. At 3000 MHz with 8 cores and 1000 MB the memory alone has to keep the answer at 0. Two more cases do the same for row 3, once through a 2100 MHz clock and once through 4 cores, and both expect 1 because row 2 is met but never chosen.

I keep these numbers well away from the thresholds. I don't want to pin down whether a device reporting exactly 2000 MB counts as meeting `MB_2000`, or whether there is some tolerance, because nothing in this table states it. 1000 MB and 1500 MHz are clearly below what row 1 asks for, so the cases rest only on the requirement being read at all.

The platform ranges have a different flaw. The set-up loop writes `c.min` and `c.max` into `oculusQuest`, `androidTV` and `oculusGO` alike. Take the case with bounds 3 and 6 and one core in Quest mode, where row 0 has to be raised to 3. If the holder read `oculusGO` in that mode, it would find 3 and 6 there as well and still return 3. The test then proves the arithmetic of the limits but not that the right platform's limits are used.

So each case now names the field that belongs to its platform, and the other two get 4 as both minimum and maximum. Equal bounds always give that row, as the table's own Quest case says, and none of the expected steps is 4. In the example above, reading `oculusGO` by mistake now yields 4 against an expected 3. I considered leaving the other fields at their default of 0, but a distinct row inside the table is easier to recognise in a failure message, and it does not trigger the message about a row missing from the table.

The case outside VR needs separate treatment, because it has no field of its own. It carries a null member pointer, and then all three fields receive its bounds of 2 and 3, exactly as today. Its expected step remains 5, so reading any of the three would still pull the answer below that. The expectation about `neni v tabulce` also stays correct, since 8 is still the only minimum past the last row and the filler value 4 is inside it.

The safe-quality test after a reported run checks one later start and expects a count of 1. That number has two explanations. Either the report ended the test and the count stayed at 1, or the report reset the count to 0 and the later start raised it to 1 again. The test's name promises the first, but its checks accept both.

One more start separates them. If the test is over, the third start still finds step 4 and a count of 1. If the count had merely restarted, the third start would make it 2, and a count of 2 is what the comment there describes as the drop to step 0. I check the step and the count after both later starts, and at the end that the message about lowering the quality never appeared. Each later holder is deactivated after its checks, so that the third start begins without the second holder running.

The opposite situation deserves its own case: the safe-quality test not switched on at all. `bezpecnaKvalita.aktivni` is false by default, so three starts with no run reported between them must leave a stored step of 4 alone. A holder that forgot to look at the flag would drop on the second start, and the player would lose the chosen graphics step. I check the step, the stored preference and the absence of the message, but not the counter, because whether an inactive test counts is a detail that need not be fixed here.

For the stored step, the present loop uses only -3 and 9, with an expectation that can be only 0 or 5. It says nothing about values that need no correction, so a holder that logged `je mimo 0..5` for a perfectly good step would go unnoticed. A small table now states the stored value, the resulting step and whether the message is expected. Steps 0, 3 and 5 come back unchanged and without the message, while -3, 6 and 9 are still clamped and reported.

The value 6 is there because it is the first one past the range, and an upper limit that is off by one would let it through while 9 might still be caught. I leave out -1 on purpose. It is a common marker for a value that was never set, and I would have to check how the holder treats it before fixing it in a test, whereas -3 already covers the lower end.

The anti-aliasing levels have the same kind of switch. The cases around it use an active set of levels, so nothing there shows that `aktivni` matters. The new test fills in `x8` for the general level and the headsets it tries, switches the set off, runs the first frame and expects `grafika_manualniAA` to read 0. If the flag were ignored, the stored level would be 3, because `x8` is numbered 3. I deliberately don't check the engine's sample count there, since the world's reset picks a quality level that may bring its own anti-aliasing.

All of this stays on the test side and uses only calls that these tests already make, so the holder itself is untouched. I have not run the cases; their expectations come from the requirement names, the flags and what the neighbouring checks already state. If one of them fails on the first run, that points to a real difference between the holder and its description, and I would look at the holder before touching the expected number.

@@ -35,6 +35,12 @@
     } cases[] = {
         {"meets nothing: row 0", 1000, 1, 512, 0},
         {"0 MHz meets every frequency", 0, 8, 4000, 3},
+        // Row 1 asks for 2000 MHz, 4 cores and 2000 MB, row 3 for 2400 MHz, 8 cores and 2400 MB.
+        // Here a single requirement fails and the other two are amply met.
+        {"the clock alone holds row 1 back", 1500, 8, 8000, 0},
+        {"the memory alone holds row 1 back", 3000, 8, 1000, 0},
+        {"the clock alone holds row 3 back", 2100, 8, 8000, 1},
+        {"the cores alone hold row 3 back", 3000, 4, 8000, 1},
         {"a met row that is never chosen keeps the previous one", 2100, 4, 2100, 1},
         {"stops at the first unmet row", 2400, 2, 4000, 0},
         {"meets all", 3000, 8, 8000, 3},
@@ -46,21 +52,23 @@
 }
 
 TEST(KvalitaVyber, PlatformRangesBoundTheFirstRunRow) {
+    using Rozsah = KvalitaSystem::RozsahKvality;
     const struct {
         const char* popis;
         VR mode;
         bool tv;
-        int min, max;  // of this platform's field
-        int jadra;     // 8 meet every row (index 5), 1 only row 0
+        int Rozsah::*pole;  // this platform's field; null when there is none
+        int min, max;       // of that field
+        int jadra;          // 8 meet every row (index 5), 1 only row 0
         int stupen;
     } cases[] = {
-        {"no range outside VR", VR::Vypnuto, false, 2, 3, 8, 5},
-        {"Quest: equal bounds always give that row", VR::OculusQuest, false, 2, 2, 1, 2},
-        {"Quest: below the minimum", VR::OculusQuest, false, 3, 6, 1, 3},
-        {"Quest: above the maximum gives maximum - 1", VR::OculusQuest, false, 0, 4, 8, 3},
-        {"Quest: at the maximum stays", VR::OculusQuest, false, 0, 5, 8, 5},
-        {"Android TV", VR::Vypnuto, true, 1, 1, 8, 1},
-        {"a range beyond the table takes the last row", VR::OculusGo, false, 8, 8, 1, 5},
+        {"no range outside VR", VR::Vypnuto, false, nullptr, 2, 3, 8, 5},
+        {"Quest: equal bounds always give that row", VR::OculusQuest, false, &Rozsah::oculusQuest, 2, 2, 1, 2},
+        {"Quest: below the minimum", VR::OculusQuest, false, &Rozsah::oculusQuest, 3, 6, 1, 3},
+        {"Quest: above the maximum gives maximum - 1", VR::OculusQuest, false, &Rozsah::oculusQuest, 0, 4, 8, 3},
+        {"Quest: at the maximum stays", VR::OculusQuest, false, &Rozsah::oculusQuest, 0, 5, 8, 5},
+        {"Android TV", VR::Vypnuto, true, &Rozsah::androidTV, 1, 1, 8, 1},
+        {"a range beyond the table takes the last row", VR::OculusGo, false, &Rozsah::oculusGO, 8, 8, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popis);
@@ -78,13 +86,13 @@
         eng::SystemInfo::Override(d);
         KvalitaSystem* k = tw.Holder([&](KvalitaSystem& k) {
             k.defaultniGrafika = test::SestRadku();
-            // The same bounds go into three platform fields through member pointers, so one table
-            // can serve all the cases.
-            for (int KvalitaSystem::RozsahKvality::*pole : {&KvalitaSystem::RozsahKvality::oculusQuest,
-                                                           &KvalitaSystem::RozsahKvality::androidTV,
-                                                           &KvalitaSystem::RozsahKvality::oculusGO}) {
-                k.minimum.*pole = c.min;
-                k.maximum.*pole = c.max;
+            // The platform's own field gets the bounds of the case. The other two are fixed to
+            // row 4, which no case expects, so reading the wrong field shows. Without a platform
+            // all three get the bounds, and none of them may be read.
+            for (int Rozsah::*pole : {&Rozsah::oculusQuest, &Rozsah::androidTV, &Rozsah::oculusGO}) {
+                const bool vlastni = !c.pole || pole == c.pole;
+                k.minimum.*pole = vlastni ? c.min : 4;
+                k.maximum.*pole = vlastni ? c.max : 4;
             }
         });
         k->Init();
@@ -151,19 +159,48 @@
     // Reports a run between the two starts. Without it the second start would count 2 and drop to
     // step 0, as in the test above.
     KvalitaSystem::BezpecnaKvalitaProsla();
-    EXPECT_EQ(tw.Holder(nastav)->StupenGrafiky(), 4);
-    EXPECT_EQ(eng::Prefs::GetInt("bezpecnaKvalita_pocetSpusteni"), 1);
+    // After one later start a count of 1 could also come from a counter that the report set back
+    // to 0. The start after that would then count 2 and drop, so it is checked as well.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        KvalitaSystem* k = tw.Holder(nastav);
+        EXPECT_EQ(k->StupenGrafiky(), 4);
+        EXPECT_EQ(eng::Prefs::GetInt("bezpecnaKvalita_pocetSpusteni"), 1);
+        k->gameObject().SetActive(false);
+    }
+    EXPECT_FALSE(tw.log().Contains("snizuji kvalitu na minimum"));
+}
+
+TEST(KvalitaBezpecna, SwitchedOffItNeverLowersTheStep) {
+    test::KvalitaWorld tw;
+    eng::Prefs::SetInt("grafika", 4);
+    // No run is reported between the starts, which would lower the step on the second one if the
+    // test were active. bezpecnaKvalita.aktivni keeps its default, false.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        KvalitaSystem* k = tw.Holder([](KvalitaSystem& k) { k.defaultniGrafika = test::SestRadku(); });
+        EXPECT_EQ(k->StupenGrafiky(), 4);
+        k->gameObject().SetActive(false);
+    }
+    EXPECT_EQ(eng::Prefs::GetInt("grafika"), 4);
+    EXPECT_FALSE(tw.log().Contains("snizuji kvalitu na minimum"));
 }
 
 TEST(KvalitaStupen, AStoredStepOutsideTheStepsIsClamped) {
-    // One value below and one above the range: -3 becomes 0 and 9 becomes 5, the last of the six
-    // steps.
-    for (int ulozeny : {-3, 9}) {
-        test::KvalitaWorld tw;
-        eng::Prefs::SetInt("grafika", ulozeny);
+    // 0 and 5 are the first and the last of the six steps. They and the step between them stay as
+    // stored and log nothing; 6 is the first value past the range.
+    const struct {
+        int ulozeny;
+        int stupen;
+        bool mimo;
+    } cases[] = {{-3, 0, true}, {0, 0, false}, {3, 3, false}, {5, 5, false}, {6, 5, true}, {9, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulozeny);
+        test::KvalitaWorld tw;
+        eng::Prefs::SetInt("grafika", c.ulozeny);
         KvalitaSystem* k = tw.Holder([](KvalitaSystem& k) { k.defaultniGrafika = test::SestRadku(); });
-        EXPECT_EQ(k->StupenGrafiky(), ulozeny < 0 ? 0 : 5);
-        EXPECT_TRUE(tw.log().Contains("je mimo 0..5"));
+        EXPECT_EQ(k->StupenGrafiky(), c.stupen);
+        EXPECT_EQ(tw.log().Contains("je mimo 0..5"), c.mimo);
     }
 }
 
@@ -265,6 +302,21 @@
     }
 }
 
+TEST(KvalitaAA, SwitchedOffLevelsAreNotStored) {
+    using AA = KvalitaSystem::AntialiasingNastaveni::Antialiasing;
+    // The general level and those of the headsets tried here are x8, so a level stored in spite
+    // of the switch would read 3.
+    for (VR mode : {VR::Vypnuto, VR::OculusQuest, VR::OculusGo}) {
+        test::KvalitaWorld tw;
+        hra::VR_System::_vr = mode;
+        tw.Holder([](KvalitaSystem& k) {
+            k.antialiasing = {false, AA::x8, AA::x8, AA::x8, AA::x8, AA::x8};
+        });
+        tw.Step();
+        EXPECT_EQ(eng::Prefs::GetInt("grafika_manualniAA"), 0) << int(mode);
+    }
+}
+
 TEST(KvalitaStupen, EachHeadsetMayHaveItsOwnStepCount) {
     const struct {
         VR mode;
